An XML data document whose root element carries a "type" attribute naming the wanted meta is not recognised as an instance, although a child of the root with the same attribute is. Single-instance documents with a differently named root are therefore refused. Such a root should be found too, ignoring case. Documents that already resolve must give the same element, and a dataset root stays a mere container.

`vex_xml_find_meta_element` has two ways to recognise an instance among the root's children: the element's name or its "type" attribute, both compared with `strcasecmp`. For the root itself it only uses the name. With the meta name "Point", the document `<Spot type="Point" x="1"/>` fails both the "dataset" test and the name test. It has no children, so the loop does nothing and the function returns `nullptr`. If the same element sits one level down, inside a root that is not itself named "Point", it is found. The data input calls this function with the document's root and the meta's name, so the first document probably ends in the error for a missing instance element.

The direct fix would be to test the root's type next to the root's name, before the loop. I decide against that because it changes results that callers get today. In `<Spot type="Point"><point/></Spot>` the loop finds the child `point` by name, and an earlier test of the root's type would return `Spot` instead. If the root's type is consulted only after the loop finds nothing, the new rule can only replace a `nullptr`. With this order the first document returns the `Spot` root, and the second still returns the `point` child.

A root called "dataset" needs separate thought. The function treats it as a container by first looking for a child with the exact meta name. In `<dataset type="Point"/>` the attribute more likely describes what the container should hold than the container itself. Returning that root would pass an empty wrapper off as an instance, so I keep the result `nullptr` there. The "dataset" comparison is therefore kept in a local `bool` and used again at the end. A meta that is itself called "dataset" is unaffected, because the root's name is still compared with `metaName` before the loop.

The attribute comparison is now needed in two places, so it moves into a small helper beside `NamedIgnoringCase`. The helper keeps the null check on the attribute, so an element without "type" simply does not match. The loop keeps its order: for each child the name is tested first, then the type, and the first child in document order wins. The root's attributes are searched only when everything else has failed. Since the order of the steps now carries meaning, a comment above the function should state it.

A test should pin down the typed root with no children, the same root with the type in another case such as "POINT", and the typed root with a matching child, where the child must win. It should also cover the typed "dataset" root and a root whose type names some other meta, both of which must give `nullptr`. I also want to check that the code that reads values from the returned element accepts a root found by its type. It probably does, since typed children already reach it under arbitrary names.

@@ -71,6 +71,12 @@
 
 bool NamedIgnoringCase(const vex_xml_element* element, const char* name) {
   return strcasecmp(vex_xml_element_name(element), name) == 0;
+}
+
+// Whether the element's "type" attribute names the meta; an element without one does not.
+bool TypedIgnoringCase(const vex_xml_element* element, const char* metaName) {
+  const vex_xml_attribute* type = vex_xml_attribute_by_name(element, "type");
+  return type != nullptr && strcasecmp(type->value, metaName) == 0;
 }
 
 // Whether the bytes hold one with the high bit set; read a word at a time, the last word
@@ -204,20 +210,26 @@
   });
 }
 
+// The instance of the meta in a document, by the first of these that applies:
+//  - the child of a dataset root with exactly the meta's name;
+//  - the root, by its name;
+//  - the first child with the meta's name or with it as its "type";
+//  - the root, by its "type", unless it is a dataset, which only holds instances.
 const vex_xml_element* vex_xml_find_meta_element(const vex_xml_element* root,
                                                  const char* metaName) {
   if (root == nullptr || metaName == nullptr) return nullptr;
-  if (NamedIgnoringCase(root, "dataset")) {
+  const bool dataset = NamedIgnoringCase(root, "dataset");
+  if (dataset) {
     const vex_xml_element* child = vex_xml_element_by_name(root, metaName);
     if (child != nullptr) return child;
   }
   if (NamedIgnoringCase(root, metaName)) return root;
   for (const vex_xml_element* child = root->first_child; child != nullptr;
        child = child->next_sibling) {
-    if (NamedIgnoringCase(child, metaName)) return child;
-    const vex_xml_attribute* type = vex_xml_attribute_by_name(child, "type");
-    if (type != nullptr && strcasecmp(type->value, metaName) == 0) return child;
-  }
+    if (NamedIgnoringCase(child, metaName) || TypedIgnoringCase(child, metaName)) return child;
+  }
+  // Last, so that a matching child is preferred to a root that only has the type.
+  if (!dataset && TypedIgnoringCase(root, metaName)) return root;
   return nullptr;
 }
 
